A window program started through `runWindow` always opens maximised, so its window size depends on the screen it happens to run on. Screenshots therefore differ between computers, and a copy that only serves others cannot start out of the way. Please add a start option, `--window`, that takes `maximised`, `minimised` or `WIDTHxHEIGHT[+X+Y]`, where X and Y count from the top left corner of the desktop. A place that would push the window off the desktop should be corrected. A value that cannot be used is a usage error with exit code 2. Without the option, nothing changes.

At present `runWindow` gives the caller no say in how the main frame appears. After the document and `CMainFrame` are built, it asks `QGuiApplication::primaryScreen()` for its available size, resizes the frame to that, and calls `showMaximized()`. The own options it registers are `home` and `unattended`, plus whatever the caller passes in `extra`, and neither of the two concerns the window's size or state.

The consequence is that the window's size is a property of the machine. On a screen with 1920 by 1080 pixels available the frame is given that size, and on a virtual screen of 1024 by 768 it is given that one. I know that the demo program goes through `runWindow` and has a `--screenshot` option, so for pictures that should be comparable this is a real gap. The other case is a copy that runs mainly as a server for others, where a maximised window at every start is only in the way.

I want one option instead of several. Size, place and state exclude each other to a large degree: a maximised window has no size of its own to choose, and a place without a size says little. Separate `--size`, `--position` and `--minimised` options would need rules for their combinations. A single `--window` value that is either a word or a size with an optional place cannot contradict itself.

The name needs some care. `geometry` is the traditional word, but Qt's application object handles an argument of that name itself on some platforms and removes it before the program sees it. `--window` avoids that. It must also not collide with names in `extra`; the demo's screenshot option does not, and its walk option probably does not either, which is quickly checked.

The setting could also live in the configuration, next to the language. I decide against that because the need is for one run: a person who takes a picture at 1280 by 800 does not want that size at the next normal start. A command line option leaves the INI file alone and fits beside `unattended`, which is likewise about a single run.

The value is parsed into a small `WindowRequest` with a state, a size and an optional place. Its default state is `Maximised`, so a run without the option carries exactly the request that gives today's behaviour. `parseWindowRequest` returns `std::nullopt` for anything it does not understand, which keeps the decision about the message and the exit code in `runWindow`, beside the other usage errors.

The pattern is anchored and takes one to five digits per number. That makes `800x600abc` and `-5x600` unusable as a whole, where a loose match would quietly take a part of them. The limit of five digits means that no number exceeds 99999, so `toInt()` cannot fail and the later sums cannot overflow. A size with a zero in it, such as `0x600`, fits the pattern but is refused by the `isEmpty()` check on the `QSize`.

The check belongs directly after the one for unexpected arguments and before the program folder is made. A mistyped value then ends the program with one line on stderr and exit code 2, as the comment on usage errors in this function promises, and no folder is created for a run that never starts. An empty value, as in `--window=`, takes the same road, and for that reason the message puts the value in quotation marks.

This is stricter than `unattended`, where a value that is not a number becomes 1 ms. I accept the difference. A wrong delay still gives a run that does what was meant, while falling back to a maximised window would produce a picture of the wrong size without a word. The treatment of `unattended` itself stays as it is.

Take `--window 1280x800+900+100` on a desktop whose available area is 1920 by 1080 and starts at 0,0. Today the parser does not know the option, so the program prints a usage line and returns 2. With the new code the size becomes 1280 by 800, provided the frame's minimum is not larger. The wanted x of 900 is reduced to 640, because 1920 minus 1280 is 640, and y stays 100. The frame is therefore moved to 640,100 and is wholly on the desktop.

When the window is larger than the desktop, the same calculation gives a negative number, and `placeOnDesktop` raises it to 0. So `2400x1200+50+50` on that desktop lands at 0,0, with the title bar and the menu within reach. I keep the size as requested in this case, because a picture larger than the screen can be intended. The calculation leaves out the window manager's border, so a window pushed against the right or bottom edge may exceed it by a few pixels, which I consider harmless.

I measure the place against `availableVirtualGeometry()`, not the primary screen, so that a second monitor can be reached, including one to the left of the primary. Counting from that area's top left corner also means that X and Y never need a minus sign. A request smaller than the frame can be is expanded to `minimumSizeHint()` before the place is calculated, so that the correction works with the size the frame really gets. Some platforms, Wayland for example, do not let a program place its own window; there the size applies and the place is ignored.

For `minimised`, the frame first gets the available size and the maximised state, and then `showMinimized()` is called, which adds the minimised state to it. Restoring the window should then bring up the usual maximised one, although the final word lies with the window manager. The start itself does not depend on the state: the zero timer still runs `frame.start()` from the event loop. The comment about running without a window manager moves along with the resize that it explains. The description of `runWindow` in the header names the options and says maximised, so it deserves an update of its own afterwards.

Tests should pin down the exit code and the single stderr line for values such as `big`, `0x600`, `800x` and an empty one, and also that the program folder is not created for them. A run of the demo with `--window 1280x800` can compare `frame.size()` in the `started` callback with the requested size, as long as the frame's minimum is below it. One run without the option should confirm that the frame is still maximised. Placement is best tested only on a platform that honours `move()`.

@@ -5,6 +5,8 @@
  * log, then document and main frame. After that it enters the event loop. The order matters: the
  * translation comes before the "already running" message, and the lock comes before the log is
  * started.
+ * How the window shows (maximised, minimised, or with a size and a place) is chosen for one run
+ * with --window; it is checked with the other options, before anything is made on the disk.
  */
 #include "ui/startup.h"
 
@@ -22,12 +24,18 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifndef KESTRA_VERSION
 // Used when the build gives no version.
@@ -133,6 +141,81 @@
     m_held = false;
 }
 
+namespace {
+
+// How the window shows at the start, as --window says: in one of the two named states, or with
+// a size and perhaps a place of its own.
+struct WindowRequest {
+    enum class State { Maximised, Minimised, Sized };
+
+    State state = State::Maximised; // what a run without the option gets
+    QSize size; // Sized only
+    std::optional<QPoint> place; // Sized only; counted from the desktop's top left corner
+};
+
+// The request that a --window value makes: "maximised", "minimised" or "WIDTHxHEIGHT[+X+Y]".
+// Nothing when the value is none of these or the size is empty.
+std::optional<WindowRequest> parseWindowRequest(const QString& text)
+{
+    WindowRequest request;
+    if (text == QStringLiteral("maximised"))
+        return request;
+    if (text == QStringLiteral("minimised")) {
+        request.state = WindowRequest::State::Minimised;
+        return request;
+    }
+    // Five digits are more than any desktop needs, and keep the sums below far from overflow.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    request.state = WindowRequest::State::Sized;
+    request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (request.size.isEmpty())
+        return std::nullopt;
+    if (match.capturedLength(3) > 0)
+        request.place = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return request;
+}
+
+// Where a window of that size goes on the desktop: at the place asked for, moved left and up as
+// far as it takes to keep the window on the desktop. A window larger than the desktop starts at
+// its top left corner, so that the title and the menu can be reached.
+QPoint placeOnDesktop(const QPoint& place, const QSize& size, const QRect& desktop)
+{
+    const int x = std::min(place.x(), desktop.width() - size.width());
+    const int y = std::min(place.y(), desktop.height() - size.height());
+    return desktop.topLeft() + QPoint(std::max(0, x), std::max(0, y));
+}
+
+// Shows the window for the first time, as the request says.
+void showFrame(CMainFrame& frame, const WindowRequest& request)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (request.state == WindowRequest::State::Sized) {
+        // The window cannot be smaller than its contents allow; the place is worked out from
+        // the size it really gets.
+        frame.resize(request.size.expandedTo(frame.minimumSizeHint()));
+        if (request.place && screen)
+            frame.move(placeOnDesktop(*request.place, frame.size(), screen->availableVirtualGeometry()));
+        frame.showNormal();
+        return;
+    }
+    // Without a window manager (a virtual screen) maximising does nothing; the size is set first.
+    if (screen)
+        frame.resize(screen->availableSize());
+    if (request.state == WindowRequest::State::Minimised) {
+        // Maximised beneath, so that restoring the window gives the usual one.
+        frame.setWindowState(Qt::WindowMaximized);
+        frame.showMinimized();
+        return;
+    }
+    frame.showMaximized();
+}
+
+} // namespace
+
 int runWindow(QApplication& app, const QList<QCommandLineOption>& extra,
     const std::function<void(CMainFrame&, const QCommandLineParser&)>& started)
 {
@@ -147,7 +230,11 @@
     const QCommandLineOption unattended(QStringLiteral("unattended"),
         QStringLiteral("Message boxes close themselves after MS milliseconds (for runs without a person)."),
         QStringLiteral("MS"));
-    parser.addOptions(QList<QCommandLineOption> { home, unattended } + extra);
+    const QCommandLineOption window(QStringLiteral("window"),
+        QStringLiteral("How the window opens: maximised (the default), minimised, or WIDTHxHEIGHT[+X+Y], a size in "
+                       "pixels and a place counted from the top left corner of the desktop."),
+        QStringLiteral("HOW"));
+    parser.addOptions(QList<QCommandLineOption> { home, unattended, window } + extra);
     // A usage error is one line and exit code 2, as with the other programs of the project.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // On a parse error the program prints one line on stderr and returns 2. showHelp and
@@ -165,6 +252,20 @@
         std::fprintf(stderr, "%s: unexpected argument %s (%s --help shows the options)\n", qPrintable(program),
             qPrintable(parser.positionalArguments().constFirst()), qPrintable(program));
         return 2;
+    }
+    // A --window value that cannot be used is a usage error too: a run that asks for a certain
+    // window must not quietly get another one.
+    WindowRequest windowRequest;
+    if (parser.isSet(window)) {
+        const QString value = parser.value(window);
+        const std::optional<WindowRequest> asked = parseWindowRequest(value);
+        if (!asked) {
+            std::fprintf(stderr,
+                "%s: --window takes maximised, minimised or WIDTHxHEIGHT[+X+Y], not '%s' (%s --help shows the options)\n",
+                qPrintable(program), qPrintable(value), qPrintable(program));
+            return 2;
+        }
+        windowRequest = *asked;
     }
     // 0 means unattended mode is off. A set but non-numeric or non-positive value becomes 1 ms.
     const int unattendedMs = parser.isSet(unattended) ? std::max(1, parser.value(unattended).toInt()) : 0;
@@ -202,10 +303,7 @@
     CKESTRADoc doc(context);
     CMainFrame frame(doc);
     frame.setUnattended(unattendedMs);
-    // Without a window manager (a virtual screen) maximising does nothing; the size is set first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.resize(screen->availableSize());
-    frame.showMaximized();
+    showFrame(frame, windowRequest);
     // Run from the event loop once the window has shown. parser and frame are locals of this
     // function and stay alive until exec returns.
     QTimer::singleShot(0, &frame, [&frame, &parser, started] {
